A text file that an editor saved as UTF-16 with a byte-order mark loads successfully today, but its lines are garbage, so searches for a prefix or key find nothing. Such files, in either byte order, should load with their real text, as UTF-8 files do.

Load reads the raw bytes and passes them to DetectTextEncoding, which knows two answers, UTF-8 or Windows-1252. The byte 0xFF never occurs in well-formed UTF-8, so a file that starts with FF FE or FE FF is taken as Windows-1252. Each ASCII character then arrives with a NUL next to it. Load still returns true, so a caller such as the one that reads its path with GetValue gets an empty text and no sign of the cause.

Take the little-endian bytes FF FE 41 00 0D 00 0A 00, which are "A" with CR LF. Split at the byte 0A, they currently give a first line of "ÿþA" followed by NUL, CR and NUL, and a second line holding one NUL. The CR stays because it is not the last byte before the LF. With the change, the bytes become "A", CR, LF before detection, and the file yields the single line "A". The big-endian bytes FE FF 00 41 00 0D 00 0A give the same line.

I recode UTF-16 to UTF-8 right after the read check and leave the rest of Load to work on the result. A third TextEncoding value would be the other way, but that enum is shared with other readers, and splitting UTF-16 at single LF bytes would cut code units in half. The recoded text needs no special treatment: an "ä" becomes C3 A4, which is detected as UTF-8, while pure ASCII reads the same in both encodings. I require the byte-order mark, because guessing UTF-16 from NUL bytes could misread other files. A Windows-1252 text that really begins with "ÿþ" or "þÿ" would now be read differently, but that is very unlikely in German text.

Bytes without either mark pass through unchanged, including those with the UTF-8 mark. A file holding just the UTF-16 mark becomes empty and should load with no lines. Save still writes Windows-1252, so a loaded UTF-16 file changes its encoding when it is saved, as a UTF-8 file already does. Tests should pin down both byte orders with an umlaut and CR LF, the file with just the mark, and a GetValue lookup on the first line, which shows that the mark is gone.

@@ -12,8 +12,28 @@
 #include "core/platform/MessageBox.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 #include <algorithm>
+
+namespace {
+
+constexpr QByteArrayView kUtf16LeBom("\xFF\xFE");
+constexpr QByteArrayView kUtf16BeBom("\xFE\xFF");
+
+// The bytes of a file saved as UTF-16 with a byte-order mark, recoded as UTF-8 without the mark.
+// Any other bytes come back as they are.
+QByteArray Utf16ToUtf8(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith(kUtf16LeBom);
+    if (!littleEndian && !bytes.startsWith(kUtf16BeBom))
+        return bytes;
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString text = decoder(QByteArrayView(bytes).sliced(kUtf16LeBom.size()));
+    return text.toUtf8();
+}
+
+} // namespace
 
 bool CDatei::Exists(const QString& path)
 {
@@ -29,9 +49,11 @@
     QFile file(m_strFileName);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = file.readAll();
+    const QByteArray rawBytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return false;
+    // UTF-16 is recoded before the split, since its line breaks are two bytes wide.
+    const QByteArray bytes = Utf16ToUtf8(rawBytes);
     // The encoding is detected once for the whole file, and every line is decoded with it.
     const TextEncoding encoding = DetectTextEncoding(bytes);
     // The BOM is skipped so that the first line does not begin with it.
